Several of the sample tests can pass without having checked what their names promise. The test of asked-for values does not notice when the sample says the same value unasked, and it reads from an empty result when a sample is refused. The test by root alone accepts a reply that was read only as another message. Unnamed level flags are excused even when their whole record is absent, a member without a value counts as told, and a run over no messages succeeds. These cases should fail clearly, with the refusal's reason where there is one, because the samples underpin other checks.

These tests exist to show that a generated sample tells what it claims to tell and says what it is asked to say. Reading them with the question "what would still be green if the sampler or the decoder were broken?" turns up several holes. None of them is a wrong expectation. In each case the check is arranged so that it can succeed, or crash, without having compared the thing in its name.

The clearest one is `SayWhatIsAskedFor`. It takes each path that sample 1 tells, looks up what sample 2 says there, asks for a sample 1 with that value, and compares. It never looks at what sample 1 says when nothing is asked. If both samples say channel 6, asking for 6 and finding 6 proves nothing, since a sampler that ignored the request would give the same answer. The test has no way of knowing how many of its comparisons are of that empty sort.

The same test has a plain defect in how it gets sample 2's record. It calls `decode(...)`, then `.readings().front().record()` in one expression, with no check in between. `readings()` returns a vector, and for a refused text I expect that vector to be empty, since results are born refused and empty. Calling `front()` on an empty vector is undefined behaviour, so the one situation in which the test ought to say "this sample was refused, and here is why" is the one in which it may crash.

I want one place that reads a text as a given message and answers with a gtest `AssertionResult`. `readAs` decodes by the message's name, returns a failure holding the refusal's message and the text, and copies out the record only when decoding succeeded. An `ASSERT_TRUE` on it stops the visit of that message before anything touches the record. A conversion to bool with a hand-written message at every call site would also work, but it is what the present code does in most places, and the one place where it was forgotten is the defect.

For the comparison itself I read sample 1 without any request as `own`, and after both the plain and the odd variant have passed for a path, I compare `own` with the requested value. If they differ, I record the kind: text, keyword or whole number. At the end each of the three kinds must have occurred. Take a path where sample 1 says 6 and sample 2 says 11. Today a sampler that ignores the request already fails there, and that stays so. Where both say 6, the comparison still runs as it does now, but it no longer counts as evidence that requests work.

An alternative is to search further seeds until one gives a different value for each path. I decide against it. Some lists give an entry its place by what it says, so an arbitrary value from another seed could move the entry, and the path would then lead to a different one. The present pair of seeds keeps exactly the requests that are made today, and the tally adds the missing evidence. Demanding a difference for every path would be wrong as well, because a member may well have only one sensible value.

The tally is kept per kind and not per message, because a message may have few members or none that can be asked for. The test itself only requests texts, whole numbers and keywords, and across all messages that are read there should be many of each, drawn from two different seeds. So this is a modest demand that the program very probably meets with a wide margin, and it breaks as soon as one of the three kinds is no longer exercised.

`AreDecodedWithoutANoteAlsoByTheirRootAlone` checks only that decoding without a name succeeds and leaves no notes. It does not check which message was read. The face documents that where several readers share a root, those that recognised something are run, or all of them where none did. So I look through the readings for the one whose `message()` is the message's own name, require exactly one, and require its record to equal the one read by name. A reply that another reader accepted silently passes today, and it will fail with "not read by its root".

There is one edge case here. A reply whose own record is empty may legitimately give way to another message with the same root, because its reader recognised nothing. For those I keep the present checks on success and notes, and skip only the search for the reading. Where the record has members, the documented behaviour guarantees that the reading is there, so the new expectation rests on the interface and not on a guess about particular messages.

In `TellThePathsThatTheySayTheyDo` any path that contains `Levels.` is excused entirely. The comment gives the reason: flags that are not named do not show. That excuses the flag, but not the record around it. For a path such as `alarmLevels.low`, the present condition is true whatever the record holds, even if `alarmLevels` is missing. The new lines cut such a path at the point behind `Levels` and look up `alarmLevels`; every other path is looked up unchanged, as before.

I believe that holds for the program as it stands, because the test that every member is told covers the same seed, and a `Levels` record that was absent from a reply would turn up there as a missing member. For entries further back in a list this is an inference, since the samples presumably fill each entry in the same way. The test also counts the paths it looked at, because a sampler that returned an empty `told` for every message would otherwise pass without one lookup.

`lookInto` has a smaller hole of the same sort. For anything but a list it returns the address of the value, also when that value is nothing. In `missing` a non-null result means that the member is there, so a plain member holding nothing counts as told. The value type describes nothing as an empty entry of a list, so no member should hold it after a reading. If one ever did, its path should land among the missing ones, and returning null there does that.

Finally, `eachReply` is a loop with a filter. If no message reported `isRead()`, the body would never run, and a test whose expectations all stand inside the visitor would be green. Counting the visits and expecting more than zero in `eachReply` itself covers all its callers at once. I prefer that to a separate test of `messages()`, since the danger lies in the helper that swallows the empty case. The counters are `std::size_t`, so `<cstddef>` is needed.

No existing comparison goes away: the paths, seeds, odd variants and messages that are checked now are all still checked. The pinned behaviour is that a refused sample gives its reason, that the root alone leads to the same record as the name, and that a request demonstrably changes a text, a keyword and a whole number. To confirm the sharper checks, it would be worth making the sampler ignore its requests once by hand and watching `SayWhatIsAskedFor` fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <kovra.hpp>
 #include <set>
@@ -15,11 +16,16 @@
 
 constexpr std::uint64_t seeds = 200;
 
+/// Visits every message that is read. Were there none, tests would pass that compare nothing.
 template <class Visit>
 void eachReply(Visit const& visit) {
+  std::size_t visited = 0;
   for (Message const& message : messages()) {
-    if (message.isRead()) visit(message);
-  }
+    if (!message.isRead()) continue;
+    visit(message);
+    ++visited;
+  }
+  EXPECT_GT(visited, 0U) << "no message is read";
 }
 
 std::string nameOf(Message const& message, std::uint64_t seed) {
@@ -42,9 +48,9 @@
     "secure-action-request.serial",
 };
 
-/// Of a list the first entry that is there; null where none is.
+/// The value itself, or of a list the first entry that is there; null where that is nothing.
 Value const* lookInto(Value const& value) {
-  if (!value.isList()) return &value;
+  if (!value.isList()) return value.isNothing() ? nullptr : &value;
   for (Value const& item : value.items()) {
     if (!item.isNothing()) return &item;
   }
@@ -66,6 +72,18 @@
   }
 }
 
+/// Reads the record of a text that is to be the message; tells why where the text is refused.
+testing::AssertionResult readAs(Message const& message, std::string const& text, Value& record) {
+  Decoding const decoding = decode(text, message.name());
+  if (!decoding) {
+    return testing::AssertionFailure()
+           << "refused as " << message.name() << ": " << decoding.refusal().message() << '\n'
+           << text;
+  }
+  record = decoding.readings().front().record();
+  return testing::AssertionSuccess();
+}
+
 TEST(Samples, TellEveryMemberWithoutANote) {
   std::set<std::string> everMissing;
   eachReply([&](Message const& message) {
@@ -90,10 +108,22 @@
 TEST(Samples, AreDecodedWithoutANoteAlsoByTheirRootAlone) {
   eachReply([](Message const& message) {
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
-      Decoding const decoding = decode(sampleOf(message, seed, {}).text);
-      ASSERT_TRUE(static_cast<bool>(decoding)) << nameOf(message, seed);
+      std::string const text = sampleOf(message, seed, {}).text;
+      Decoding const decoding = decode(text);
+      ASSERT_TRUE(static_cast<bool>(decoding))
+          << nameOf(message, seed) << ": " << decoding.refusal().message();
       EXPECT_TRUE(decoding.notes().empty())
           << nameOf(message, seed) << ": " << decoding.notes().front().message();
+      Value record;
+      ASSERT_TRUE(readAs(message, text, record)) << nameOf(message, seed);
+      if (record.empty()) continue;  // it may give way to another message of that root
+      std::size_t found = 0;
+      for (Reading const& reading : decoding.readings()) {
+        if (reading.message() != message.name()) continue;
+        EXPECT_TRUE(reading.record() == record) << nameOf(message, seed) << '\n' << text;
+        ++found;
+      }
+      EXPECT_EQ(found, 1U) << nameOf(message, seed) << ": not read by its root";
     }
   });
 }
@@ -110,16 +140,21 @@
 }
 
 TEST(Samples, TellThePathsThatTheySayTheyDo) {
-  eachReply([](Message const& message) {
+  std::size_t told = 0;
+  eachReply([&](Message const& message) {
     Sample const sample = sampleOf(message, 7, {});
-    Decoding const decoding = decode(sample.text, message.name());
-    ASSERT_TRUE(static_cast<bool>(decoding)) << message.name();
-    Value const record = withoutGaps(decoding.readings().front().record());
+    Value record;
+    ASSERT_TRUE(readAs(message, sample.text, record));
+    record = withoutGaps(record);
     for (std::string const& path : sample.told) {
-      bool const isFlagOfSome = path.find("Levels.") != path.npos;  // those that are not named
-      EXPECT_TRUE(record.findAt(path) != nullptr || isFlagOfSome) << message.name() << ": " << path;
-    }
-  });
+      // A flag that is not named does not show, but the record that it belongs to does.
+      std::size_t const levels = path.find("Levels.");
+      std::string const shown = levels != path.npos ? path.substr(0, path.find('.', levels)) : path;
+      EXPECT_TRUE(record.findAt(shown) != nullptr) << message.name() << ": " << path;
+      ++told;
+    }
+  });
+  EXPECT_GT(told, 0U) << "no sample says what it tells";
 }
 
 TEST(Samples, ThatAreOddAreReadAndTellNotes) {
@@ -157,12 +192,19 @@
   });
 }
 
-/// Each member that a sample tells, set to what another one says.
+/// Each member that a sample tells, set to what another one says. Where the sample says the same
+/// unasked, that proves little: of each kind there has to be one that differs.
 TEST(Samples, SayWhatIsAskedFor) {
-  eachReply([](Message const& message) {
-    Value const other = withoutGaps(
-        decode(sampleOf(message, 2, {}).text, message.name()).readings().front().record());
-    for (std::string const& path : sampleOf(message, 1, {}).told) {
+  std::set<std::string> changed;
+  eachReply([&](Message const& message) {
+    Sample const sample = sampleOf(message, 1, {});
+    Value own;
+    ASSERT_TRUE(readAs(message, sample.text, own));
+    own = withoutGaps(own);
+    Value other;
+    ASSERT_TRUE(readAs(message, sampleOf(message, 2, {}).text, other));
+    other = withoutGaps(other);
+    for (std::string const& path : sample.told) {
       Value const* const value = other.findAt(path);
       if (value == nullptr || !(value->isText() || value->isWhole() || value->isKeyword()))
         continue;
@@ -172,15 +214,22 @@
                                                     : value->toJson();
       for (bool const isOdd : {false, true}) {
         std::string const text = sampleOf(message, 1, {{{path, said}}, isOdd}).text;
-        Decoding const decoding = decode(text, message.name());
-        ASSERT_TRUE(static_cast<bool>(decoding)) << message.name() << ": " << path;
-        Value const record = withoutGaps(decoding.readings().front().record());
+        Value record;
+        ASSERT_TRUE(readAs(message, text, record)) << path;
+        record = withoutGaps(record);
         Value const* const found = record.findAt(path);
         ASSERT_TRUE(found != nullptr) << message.name() << ": " << path << '\n' << text;
         EXPECT_TRUE(*found == *value) << message.name() << ": " << path << '\n' << text;
       }
-    }
-  });
+      Value const* const unasked = own.findAt(path);
+      if (unasked != nullptr && *unasked != *value) {
+        changed.insert(value->isText() ? "text" : value->isKeyword() ? "keyword" : "whole number");
+      }
+    }
+  });
+  for (char const* const kind : {"text", "keyword", "whole number"}) {
+    EXPECT_EQ(changed.count(kind), 1U) << "no " << kind << " was asked for that differs";
+  }
 }
 
 /// The numbers are those of the generator's authors, so that every build makes the same replies.
